The full-disk test checks the file that a command writes and that file's ".old" copy, but not the other files that were on the disk before the run. A command that emptied or deleted the base it reads would go unnoticed. The test should fail, naming the file, when one of those other files is lost or changed, with plenty of room and with little.

For a run that fails, the test compares `run.files.value(command.target)` with `previous` and `run.files.value(old)` with `files.value(old)`. For the run with plenty of room, it compares the ".old" copy when `keepsOldCopy` is set. Both comparisons concern names that the command writes. The other entries of `files` are not compared there, so damage to an input file passes silently. That is a poor gap for this test, because a user with a nearly full disk cares about the base being read at least as much as about the file being produced.

The data for the check is already at hand. `files` holds what is put on the disk, and `TFullDisk::Run::files` holds every file left after the run, by name. I go through `files`, skip `command.target`, skip `old` when the command keeps a copy, and expect the rest to be identical. Going through `run.files` instead would be weaker, since a deleted file has no entry there and would never be looked at. I also do not want to demand that the two maps be equal as a whole: a successful run changes its target legitimately, and the disk may hold a name of its own that is not in `files`.

The check is the same for the run with plenty of room and for each run in the loop, so I write it once as a lambda beside `old`, where `files`, `command` and `old` are in scope. In the loop I call it before the test on `exitCode`, so that it covers failed and successful runs alike. The call for `whole` gets a `SCOPED_TRACE`, because the loop's trace with the number of bytes left does not exist yet at that point.

Suppose the target is `B.FIL`, `keepsOldCopy` is true, and `files` also holds an input `A.FIL` of 100000 bytes. If a failing run leaves `B.FIL` and its copy alone but truncates `A.FIL` to 0 bytes, the present comparisons of target and copy both pass. With the new check the run fails with a message that names `A.FIL` and gives 0 bytes instead of 100000. If `A.FIL` is deleted, `value()` would return an empty array, which looks the same as a truncated file, so I test `contains()` first and report a lost file separately. An untouched `A.FIL` passes as before.

I compare with `EXPECT_TRUE` on the equality, as the neighbouring line does for the target, so that a mismatch does not print whole binary files. When `keepsOldCopy` is false, `old` is not skipped, because such a command has no reason to touch a file of that name. The commands probably open their inputs for reading only, so I expect the program to pass as it stands. The comment above the test states what it guarantees, so it has to mention the other files too.

@@ -80,7 +80,8 @@
 
 // On a disk left with less room than a command needs, the command fails with the system's
 // reason and a non-zero status, and the file it writes and its ".old" copy stay byte for byte
-// as they were; with room enough it writes them whole.
+// as they were; with room enough it writes them whole. Either way the other files that were on the
+// disk, such as the base that a command only reads, stay byte for byte as they were too.
 TEST_F(FullDiskCliTest, ACommandThatDoesNotFitFailsWithTheSystemsReasonAndKeepsThePreviousFiles)
 {
     const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
@@ -109,6 +110,25 @@
         ASSERT_GT(size, 4 * page);
         const QByteArray previous = files.value(command.target);
         const QString old = command.target + QStringLiteral(".old");
+        // The files that the command does not write, its input among them, come through a run unchanged.
+        const auto expectOtherFilesKept = [&](const TFullDisk::Run &run) {
+            for (auto file = files.cbegin(); file != files.cend(); ++file) {
+                if (file.key() == command.target || (command.keepsOldCopy && file.key() == old))
+                    continue;
+                if (!run.files.contains(file.key())) {
+                    ADD_FAILURE() << "a file lost that the command does not write: " << file.key().toStdString();
+                    continue;
+                }
+                const QByteArray after = run.files.value(file.key());
+                EXPECT_TRUE(after == file.value())
+                    << "a file changed that the command does not write: " << file.key().toStdString() << ", "
+                    << after.size() << " bytes instead of " << file.value().size();
+            }
+        };
+        {
+            SCOPED_TRACE("plenty of room");
+            expectOtherFilesKept(whole);
+        }
         if (command.keepsOldCopy) {
             ASSERT_EQ(whole.files.value(old), previous);
         }
@@ -127,6 +147,7 @@
                             || (run.cli.exitCode == 0 && file.key() == old))
                     << "a file left behind: " << file.key().toStdString();
             }
+            expectOtherFilesKept(run);
             if (run.cli.exitCode != 0) {
                 EXPECT_TRUE(run.cli.errors.contains(noSpace)) << run.cli.errors.toStdString();
                 EXPECT_TRUE(run.files.value(command.target) == previous) << "the previous file is kept";
